Reading a parameter file can quietly turn damaged tool or glue lines into wrong settings. A tool or glue profile line that is cut short takes its missing fields from the lines after it, even from the glue heading. A tool number too large for its field is stored as a different number. Glue profiles that do not fit the machine's memory are not reported. Treat each tool and each glue profile as one line, refuse a tool line that cannot be stored as written, and report glue profiles that break off or do not fit, leaving the machine's former glue in place when they do not fit. Files we write must read back as before.

The comment at the top of the file promises that an empty result means that everything was there. For the tool table and the glue profiles that promise does not hold. Both sections are read with `>>` directly from the file stream, and `>>` treats a line end as just another blank. The writer puts one tool or one profile on a line, but the reader has no notion of that line. A record that lacks a field therefore continues into whatever text follows.

The tool table shows this most clearly at its end. Suppose that the line of tool 11 has its number and seven numeric fields, but the two flags are gone. After a blank line comes the heading `Glue Parameters`. Today `active` becomes "Glue" and `sensor` becomes "Parameters", and neither equals "ON". The count reaches 12, so the table is stored with tool 11 switched off. The heading has been consumed, so the glue section is never entered. The only message is that the glue profiles are missing, which points at the wrong section.

With the line as the unit, the same input fails in `parseToolLine`, because `readOnOff` finds no word on tool 11's own line. `readToolLines` returns 11, the target keeps its former tools, and the result says that 1 tool info is missing. The heading is still in the stream, so the main loop finds it and reads the glue profiles that follow it.

The glue section can go wrong without any message at all. Take the three lines " 50 3 , 10", " 100 5 ," and " 200 9 , 40", where the second has lost its key. Today the key extraction runs on and takes 200 from the third line. Then 9 is read as an x without a y, the comma is accepted, and 40 becomes the key of a profile without points. The caller gets the keys 10, 200 and 40, and the glue section adds nothing to the problems.

In the new version, the first line gives the profile with key 10. The second line fails because nothing follows its comma, so reading of the section ends there. The list holds one profile, and the result says that glue profile 2 could not be read. An odd coordinate such as " 100 5 200 , 30" is treated the same way. Today the lone 200 is dropped and the profile is accepted with the single point (100, 5).

Another source of wrong values is the tool record itself. Its setters cut a number down to the width of the field: `setDiameter` casts to `uint8_t`, so 300 in the file becomes 44 in the machine. Rather than repeat a table of limits in this file, I compare each getter with the number just set. If any of them differs, the line is refused. The widths then stay defined only in `machineToolRecord_t`, and everything the writer produces passes, because it prints those same getters.

The last gap is the return value of `encodeGlueProfiles`, which is ignored today. That function stops before a profile that would pass the limit of the form, returns false, and leaves the length and count fields as they were. The profiles ahead of that one have probably been written by then, so new data would sit under the old length and count. This can plausibly happen when a file from a machine with the long form is read for one with the short form. I encode into a copy of the block and assign it back only on success, and a failure gets its own message. The copy is 4096 bytes, which does not matter for reading a file.

I considered keeping the stream extraction and only looking for a line end before each field. That would put the same check in front of every `>>`, and one forgotten place would bring the fault back. Taking the whole line first and parsing it from its own `std::istringstream` makes it impossible to cross into the next line. The small `lineFields_t` class sets the classic locale, as the reader does for its input, so a global locale with digit grouping cannot alter how the numbers are read.

A section also has to know where it ends without consuming the line that ends it. `peekPastBlanks` skips blanks and line ends, looks at one character and clears the error state. A tool line has to begin with a digit or a sign, and a glue line may also begin with a comma, because a profile without points is accepted today. Any other start ends the section, so the following heading stays whole. Since the helper leaves the stream usable, the separate `in.clear()` after an incomplete tool table is no longer needed.

Each line must also end after its last field. Today a number left over after a glue key becomes the x of the next profile, and a leftover after a tool's sensor flag breaks the following tool instead of its own. I also accept only "ON" and "OFF" as flags. At present any other word silently means off, and the writer only ever produces those two words.

Some behaviour stays deliberately as it is. Profiles ahead of a broken one are still sorted, stored and returned, because callers expect a glue section to replace `glueProfiles`. If the first profile line is unreadable, the list is empty, the empty list is encoded as it is now, and the existing message about missing profiles covers the case. When the profiles do not fit, the returned list still holds what the file says, while the block keeps its former glue. Whether callers want the list or the block in that case still has to be checked in `parameterStore.cpp`, which passes the returned text straight on.

A file may hold a second glue heading, and then the later section replaces the earlier one. The glue problems are therefore assigned anew for each section instead of being accumulated. `glueRead` keeps its present meaning, so a file that had one readable section is still not reported as having none. The new messages appear only in that case, so nobody sees both "missing" and "could not be read" for the same section.

The tests should pin down the two damaged inputs above: tool 11 without its flags, with the glue section still read and the former tools kept, and the glue line without a key, with one profile returned and the message for profile 2. A diameter of 300 should leave the table unstored, and 255 should be accepted. A short-form read with too many points should leave the target's glue words exactly as they were and return the new message. The existing round trips through `saveParametersFile` and `readParametersFile` already expect an empty result and guard the normal case for the form they use.

@@ -4,7 +4,9 @@
  * one line and its value on the next, while the tool table and the glue profiles stand under
  * headings that the reader looks for. The file functions open a stream and leave the format to the
  * text functions. Text is Windows-1252 with CR LF line ends. Reading changes the target words as
- * it goes and returns the problems found, so an empty result means that everything was there.
+ * it goes and returns the problems found, so an empty result means that everything was there and
+ * could be stored. A tool or a glue profile is one line: a line that is cut short is broken and
+ * takes no fields from the line after it.
  */
 #include "parameterFile.h"
 
@@ -55,6 +57,41 @@
   return true;
 }
 
+// The next character that is no blank or line end, left in the stream; eof() when the text ends.
+// Clears the error state, so that the caller can go on reading lines afterwards.
+int peekPastBlanks(std::istream& in) {
+  in >> std::ws;
+  const int next = in.peek();
+  in.clear();
+  return next;
+}
+
+bool beginsNumber(int c) { return (c >= '0' && c <= '9') || c == '-' || c == '+'; }
+
+// The fields of a single line. A missing field makes the reading fail, where the file's own stream
+// would go on to the next line.
+class lineFields_t {
+ public:
+  explicit lineFields_t(const std::string& line) : stream(line) {
+    stream.imbue(std::locale::classic());
+  }
+
+  bool readNumber(int32_t& value) { return static_cast<bool>(stream >> value); }
+  // Any word but the two that the writer uses is an error, not "off".
+  bool readOnOff(bool& on) {
+    std::string word;
+    stream >> word;
+    on = word == onOff(true);
+    return on || word == onOff(false);
+  }
+  bool commaFollows() { return peekPastBlanks(stream) == ','; }
+  void skipComma() { stream.get(); }
+  bool atEnd() { return peekPastBlanks(stream) == std::istream::traits_type::eof(); }
+
+ private:
+  std::istringstream stream;
+};
+
 // A file that cannot be opened gives an empty list, the same as a file without text.
 std::vector<std::string> readCommentLines(const std::wstring& path) {
   std::vector<std::string> lines;
@@ -66,7 +103,7 @@
   return lines;
 }
 
-// The column order here is the order in which readToolLines extracts the fields; change both
+// The column order here is the order in which parseToolLine reads the fields; change both
 // together.
 void writeToolLines(std::ostream& out, const parameterWords_t& block) {
   toolTable_t tools;
@@ -82,61 +119,110 @@
   }
 }
 
-// Tool lines after the column line; false (and nothing stored) unless all 12 were read.
+// The line of the tool with the expected number. False, with the tool untouched, when a field is
+// missing, unreadable, left over or too large for the record.
+bool parseToolLine(const std::string& line, int expectedNumber, machineToolRecord_t& tool) {
+  lineFields_t fields(line);
+  int32_t number = 0;
+  if (!fields.readNumber(number) || number != expectedNumber) return false;
+  int32_t location = 0, dzPen = 0, dzTableUp = 0, speed = 0, refillLength = 0, refillTime = 0,
+          diameter = 0;
+  const bool numbersRead = fields.readNumber(location) && fields.readNumber(dzPen) &&
+                           fields.readNumber(dzTableUp) && fields.readNumber(speed) &&
+                           fields.readNumber(refillLength) && fields.readNumber(refillTime) &&
+                           fields.readNumber(diameter);
+  bool active = false, sensor = false;
+  if (!numbersRead || !fields.readOnOff(active) || !fields.readOnOff(sensor) || !fields.atEnd())
+    return false;
+  machineToolRecord_t record;
+  record.setLocation(location);
+  record.setActive(active);
+  record.setSensor(sensor);
+  record.setDzPen(dzPen);
+  record.setDzTableUp(dzTableUp);
+  record.setSpeed(speed);
+  record.setRefillLength(refillLength);
+  record.setRefillTime(refillTime);
+  record.setDiameter(diameter);
+  // The record keeps only as many bits as its fields have, so a diameter of 300 would come back as
+  // 44. A number that does not come back unchanged cannot be stored.
+  if (record.getLocation() != location || record.getDzPen() != dzPen ||
+      record.getDzTableUp() != dzTableUp || record.getSpeed() != speed ||
+      record.getRefillLength() != refillLength || record.getRefillTime() != refillTime ||
+      record.getDiameter() != diameter)
+    return false;
+  tool = record;
+  return true;
+}
+
+// Tool lines after the column line. Tool numbers must run 0, 1, 2 and so on. The first line that is
+// broken or out of order ends the reading, and the returned count tells how many came before it.
 int readToolLines(std::istream& in, toolTable_t& tools) {
-  int count = 0;
+  std::string line;
   for (int t = 0; t < toolCount; ++t) {
-    int number = 0;
-    // Tool numbers must run 0, 1, 2 and so on. The first one out of order ends the reading, and
-    // the returned count tells how many lines came before it.
-    if (!(in >> number) || number != t) break;
-    int location = 0, dzPen = 0, dzTableUp = 0, speed = 0, refillLength = 0, refillTime = 0,
-        diameter = 0;
-    std::string active, sensor;
-    if (!(in >> location >> dzPen >> dzTableUp >> speed >> refillLength >> refillTime >> diameter >>
-          active >> sensor))
+    // A line that does not begin with a number, such as the next heading, is left to the caller.
+    if (!beginsNumber(peekPastBlanks(in))) return t;
+    if (!readTextLine(in, line) || !parseToolLine(line, t, tools[t])) return t;
+  }
+  return toolCount;
+}
+
+struct glueSection_t {
+  glueProfileList_t profiles;
+  // A profile line could not be read; the profiles are those ahead of it.
+  bool broken = false;
+};
+
+// Pairs of coordinates, ",", the key: " 100 5 200 9 , 30" gives (100, 5) and (200, 9) with key 30.
+// False when a coordinate has no partner, the key is missing or something follows the key.
+bool parseGlueLine(const std::string& line, glueProfile_t& profile) {
+  lineFields_t fields(line);
+  while (!fields.commaFollows()) {
+    gluePoint_t point;
+    if (!fields.readNumber(point.x) || !fields.readNumber(point.y)) return false;
+    profile.points.push_back(point);
+  }
+  fields.skipComma();
+  return fields.readNumber(profile.key) && fields.atEnd();
+}
+
+// Profiles, one on each line, until one fails or the section ends.
+glueSection_t readGlueLines(std::istream& in) {
+  glueSection_t section;
+  std::string line;
+  for (;;) {
+    const int next = peekPastBlanks(in);
+    // A profile without points begins with its ",". Any other line is left to the caller, so that
+    // a following heading line stays whole.
+    if (next != ',' && !beginsNumber(next)) break;
+    glueProfile_t profile;
+    if (!readTextLine(in, line) || !parseGlueLine(line, profile)) {
+      section.broken = true;
       break;
-    machineToolRecord_t tool;
-    tool.setLocation(location);
-    tool.setActive(active == "ON");
-    tool.setSensor(sensor == "ON");
-    tool.setDzPen(dzPen);
-    tool.setDzTableUp(dzTableUp);
-    tool.setSpeed(speed);
-    tool.setRefillLength(refillLength);
-    tool.setRefillTime(refillTime);
-    tool.setDiameter(diameter);
-    tools[t] = tool;
-    ++count;
-  }
-  return count;
-}
-
-// Profiles until one fails: pairs of points, ",", the key.
-glueProfileList_t readGlueLines(std::istream& in) {
-  glueProfileList_t profiles;
-  for (;;) {
-    glueProfile_t profile;
-    for (;;) {
-      gluePoint_t point;
-      // The "," before the key is no number, so it fails the extraction and ends the points. " 100
-      // 5 200 9 , 30" gives (100, 5) and (200, 9) with key 30.
-      if (!(in >> point.x) || !(in >> point.y)) break;
-      profile.points.push_back(point);
     }
-    // The failed extraction left the stream in an error state, in which neither skipping blanks
-    // nor peek() would work.
-    in.clear();
-    // Only a "," is taken, so that a following heading line stays whole.
-    in >> std::ws;
-    if (in.peek() != ',') break;
-    in.get();
-    if (!(in >> profile.key)) break;
-    profiles.push_back(std::move(profile));
-  }
-  // Lets the caller go on reading lines after the profile that failed.
-  in.clear();
-  return profiles;
+    section.profiles.push_back(std::move(profile));
+  }
+  return section;
+}
+
+// False, with the block untouched, when the profiles do not fit into the given form.
+bool storeGlueProfiles(const glueProfileList_t& profiles, parameterWords_t& block,
+                       bool shortGlueForm) {
+  // An encoding that fails leaves the former length and count in place, which need not match the
+  // data behind them any more; so it is tried on a copy.
+  parameterWords_t changed = block;
+  if (!encodeGlueProfiles(profiles, changed, shortGlueForm)) return false;
+  block = changed;
+  return true;
+}
+
+std::wstring glueSectionProblems(const glueSection_t& section, bool stored) {
+  std::wstring problems;
+  if (section.broken)
+    problems += wstringBuilder_t() << L"Glue profile " << (section.profiles.size() + 1)
+                                   << L" could not be read, reading stopped there\r\n";
+  if (!stored) problems += L"Glue profiles do not fit into the parameter memory\r\n";
+  return problems;
 }
 
 std::ios_base::openmode appendMode() {
@@ -220,13 +306,15 @@
 
 // Lines are matched by their text, so parameters may come in any order, and a repeated one takes
 // its last value. A line that matches nothing is passed over. Nothing is rolled back: the target
-// keeps what was stored even when problems are returned.
+// keeps what was stored even when problems are returned. An incomplete tool table and glue profiles
+// that do not fit are not stored, so the target keeps its former ones.
 std::wstring readParametersText(std::istream& in, parameterWords_t& target, bool shortGlueForm,
                                 glueProfileList_t& glueProfiles, std::wstring* commentSink) {
   in.imbue(std::locale::classic());
   std::array<bool, parameterMemoryWords> found{};
   int toolsRead = 0;
   bool glueRead = false;
+  std::wstring glueProblems;
   std::string line;
   while (readTextLine(in, line)) {
     // Also passes over the rest of a value's line, since >> stops before the line end.
@@ -243,20 +331,19 @@
       toolsRead = readToolLines(in, tools);
       // The table is stored whole or not at all; after a broken line the target keeps its former
       // tools.
-      if (toolsRead == toolCount)
-        setToolTable(tools, target);
-      else
-        in.clear();
+      if (toolsRead == toolCount) setToolTable(tools, target);
       continue;
     }
     if (line == narrow(kGlueParametersHeading)) {
-      glueProfileList_t profiles = readGlueLines(in);
-      sortGlueProfiles(profiles);
-      encodeGlueProfiles(profiles, target, shortGlueForm);
-      // Has to come before the move, which may empty the list. A heading without profiles leaves
-      // the flag unset and is reported as missing.
-      glueRead = glueRead || !profiles.empty();
-      glueProfiles = std::move(profiles);
+      glueSection_t section = readGlueLines(in);
+      sortGlueProfiles(section.profiles);
+      const bool stored = storeGlueProfiles(section.profiles, target, shortGlueForm);
+      // Both have to come before the move, which may empty the list. A heading without profiles
+      // leaves the flag unset and is reported as missing. A later section replaces the profiles of
+      // an earlier one, and so its problems too.
+      glueRead = glueRead || !section.profiles.empty();
+      glueProblems = glueSectionProblems(section, stored);
+      glueProfiles = std::move(section.profiles);
       continue;
     }
     const std::wstring text = wide(line);
@@ -290,7 +377,11 @@
   // With 5 tool lines read this reports 7 missing, although none of the 5 was stored.
   if (toolsRead < toolCount)
     problems += wstringBuilder_t() << (toolCount - toolsRead) << L" tool info's are missing\r\n";
-  if (!glueRead) problems += L"Glue profiles are missing\r\n";
+  // Without any profile the one line says enough; a broken first line is covered by it.
+  if (!glueRead)
+    problems += L"Glue profiles are missing\r\n";
+  else
+    problems += glueProblems;
   return problems;
 }
 
